Wiring mistakes between toolkit objects are hard to diagnose. When `As` fails, the message gives just the object's name and the two classes. Names can be empty or repeated, so it often does not tell which object is meant. Worse, an object put inside something it already holds, or a group made a member of itself directly or through other groups, gives no error: the program hangs or overflows the stack later. The cast message should also say where the object stands and which package item it comes from. Both kinds of loop should be refused with a `std::invalid_argument` that names the objects involved, leaving the object's previous container or group link unchanged.

The one message this code composes is in `CastMessage`: the object's name in quotes, its class, and the class that was asked for. That is enough when the name is unique. `GetChild` is documented as returning the first child of a name, so repeated names are expected, and an object created in code starts with an empty name. In both cases the message describes a kind of object and not a particular one.

Take an unnamed component that is the second child of a free component named "panel", and ask it for a `Group`. Today the text is `toolkit: "" is a engine::toolkit::Component, not a engine::toolkit::Group`. Nothing in it leads back to "panel". With a name such as "ok" the text is a little better, but it still does not say which "ok" on which screen is meant.

The second weakness is that two setters accept links that the rest of the class cannot survive. `SetGroup` stores whatever group it is given. `IsShown` asks the object's group whether it is shown, and that group asks its own group in turn. If "tabs" is in "menu" and "menu" is then put in "tabs", that question never gets an answer while both are visible, and the recursion runs until the stack is exhausted. A group given itself does the same in one step.

`SetContainer` has the same problem with a quicker effect. It stores the holder and calls `NotifyStageTree`, which asks `onStage`, and that depends on `root()`. The loop in `root()` climbs while there is a container, so with a cycle it never ends. Ownership through `unique_ptr` does not rule this out: a caller can own a free component, keep a reference to one of its children, and move the component into that child.

I want to catch both loops where the link is made, because the culprit is still on the call stack there. The alternative is a depth limit or a visited set inside `IsShown` and `root()`. That would cost something on every draw and hit test, and it would report the mistake far from its cause. It would also force me to choose an answer for a tree that has no sensible one.

Both checks are the same walk along a different link, so I write it once as `RefuseLoop`, which takes the accessor to follow as a member pointer: `&Element::group` or `&Element::container`. It starts at the proposed holder and moves outwards until it runs out or meets the object itself. A null holder ends the walk at once, so detaching and clearing a group work as before. The walk itself terminates, because every earlier link made through these setters has passed the same check.

`IsAncestorOf` could answer the container question, but it starts at the other object's container, so the case where the holder is the object itself would need a separate comparison. It also does nothing for groups. One helper that covers both links and the self case is simpler than two different conditions.

The exception is `std::invalid_argument`. The existing toolkit errors, `CastError` and `IndexError`, derive from standard exceptions too, and a class of its own would need a new header for a mistake that nobody is likely to catch by type. The check comes before the assignment in both setters, so a refused call leaves `groupRef` or `containerRef` holding its former value.

For the location I build a path from the outermost holder down to the object. Each step is the name, or the class when the name is empty, followed by the child index in brackets when the object has a `Component` as its parent. The index separates siblings that share a name. An object whose holder is not a component, such as a loader's content, gets no index, and neither does one that `GetChildIndex` answers with -1 for.

After the path comes the package item. Many children probably have no `resourceUrl` of their own, so I search outwards for the nearest object that has one. The wording separates the two cases: "built from" when the address belongs to the object itself, "inside" when it belongs to something that holds it. If the whole chain was made in code, that part is left out. A disposed object is marked as such, which also explains a short path, since handles to a disposed holder read null.

With this, the unnamed component from the first example gives `toolkit: an unnamed object is a engine::toolkit::Component, not a engine::toolkit::Group (at panel/engine::toolkit::Component[1])`. If it were named "ok", the message would begin exactly as it does now and end with `(at panel/ok[1])`. I keep that beginning deliberately, so anything that looks for the name or the classes in the text still finds them.

For the groups, take "menu" and "tabs" as free objects made in code, with "tabs" already in "menu". Calling `SetGroup` on "menu" with "tabs" succeeds today and leaves the loop behind. Under the new check it throws `toolkit: "menu" cannot join group "tabs", as it would then contain itself: menu in tabs in menu (at menu; "tabs" at tabs)`. The chain matters most when several groups lie between the two, because it shows which link to break.

One consequence needs checking outside this code. `Component` calls `added.SetContainer(this)` on a reference, so the child is probably already in its list when the exception leaves. In the looping case the two objects may then own each other and leak. That is still better than a program that hangs inside `root()`, and it happens only for a call that could not have worked. Ordinary additions just pay for one climb from the new holder to the top.

Tests should pin down the cast message for a named child, an unnamed child and a disposed object, checking the path with its index and not only the classes. For groups, they should cover a group given itself, a loop through a middle group, and the former group still being in place after the refusal. An ordinary nested group and a null group must still be accepted. For containers, moving a free component into its own child should throw and not hang, and that test should allow for the ownership question above.

@@ -5,6 +5,9 @@
  * other way: Render and HitTest do the common checks and the change of space, then call the
  * virtual Draw or HitTestLocal. Disposal marks the whole subtree first, then detaches the top
  * object and hands its memory to the root.
+ *
+ * Errors raised here name the object and say where in the tree it stands. A container or group that
+ * would put an object inside itself is refused, as every climb along those handles has to end.
  */
 #include "engine/toolkit/Element.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/toolkit/ColorFilter.h"
 #include "engine/toolkit/Component.h"
@@ -32,6 +36,71 @@
 }
 
 constexpr core::Matrix2D Translation(core::Vector2 offset) { return {1, 0, 0, 1, offset.x, offset.y}; }
+
+// The object as the subject of a message.
+std::string Quoted(const Element& element) {
+    if (element.name().empty()) return "an unnamed object";
+    return "\"" + element.name() + "\"";
+}
+
+// One step of a path: the name, or the class where there is no name, then the child index, which
+// tells siblings of the same name apart. An object that is no component's child has no index.
+std::string PathStep(const Element& element) {
+    std::string step = element.name().empty() ? element.TypeName() : element.name();
+    const Component* holder = element.parent();
+    const int index = holder ? holder->GetChildIndex(element) : -1;
+    if (index >= 0) step += "[" + std::to_string(index) + "]";
+    return step;
+}
+
+// From the outermost holder down to the object, such as home/panel[2]/ok[1].
+std::string PathOf(const Element& element) {
+    std::string path = PathStep(element);
+    for (const Element* holder = element.container(); holder; holder = holder->container())
+        path = PathStep(*holder) + "/" + path;
+    return path;
+}
+
+// The nearest object that was built from a package item, looking from this one outwards; null when
+// all of them were made in code.
+const Element* NearestBuilt(const Element& element) {
+    for (const Element* step = &element; step; step = step->container())
+        if (!step->resourceUrl().empty()) return step;
+    return nullptr;
+}
+
+// Where to look for the object a message is about: its path, the package item it comes from and
+// whether it is disposed. A disposed object may have lost its holders, which shortens the path.
+std::string Whereabouts(const Element& element) {
+    std::string text = "at " + PathOf(element);
+    if (const Element* built = NearestBuilt(element)) {
+        text += built == &element ? ", built from " : ", inside ";
+        text += built->resourceUrl();
+    }
+    if (element.isDisposed()) text += ", disposed";
+    return text;
+}
+
+// Throws when `element` would end up inside itself once it is put into `holder`. `outward` is the
+// link to follow, container or group; `refusal` says in the message what was asked for. A null
+// holder is always accepted.
+template <class Holder>
+void RefuseLoop(const Element& element, const Element* holder, const char* refusal,
+                Holder* (Element::*outward)() const) {
+    // Ends, because every link made earlier passed this same check.
+    const Element* step = holder;
+    while (step && step != &element) step = (step->*outward)();
+    if (!step) return;
+
+    // The whole chain is given, since the link to mend may be any of those in between.
+    std::string chain = PathStep(element);
+    for (step = holder; step != &element; step = (step->*outward)()) chain += " in " + PathStep(*step);
+    chain += " in " + PathStep(element);
+
+    throw std::invalid_argument("toolkit: " + Quoted(element) + " cannot " + refusal + " " + Quoted(*holder) +
+                                ", as it would then contain itself: " + chain + " (" + Whereabouts(element) + "; " +
+                                Quoted(*holder) + " " + Whereabouts(*holder) + ")");
+}
 
 }  // namespace
 
@@ -84,7 +153,12 @@
 // no longer hides its members.
 Group* Element::group() const { return static_cast<Group*>(groupRef.Get()); }
 
-void Element::SetGroup(Group* value) { groupRef = static_cast<Element*>(value); }
+void Element::SetGroup(Group* value) {
+    // IsShown asks group after group, so a loop of visible groups would exhaust the stack. Checked
+    // before the assignment: a refused group leaves the former one in place.
+    RefuseLoop(*this, value, "join group", &Element::group);
+    groupRef = static_cast<Element*>(value);
+}
 
 bool Element::IsShown() const {
     if (!visibleFlag || gearHidden || disposed) return false;
@@ -95,7 +169,7 @@
 Component* Element::parent() const { return dynamic_cast<Component*>(container()); }
 
 // Climbs to the outermost holder; a tree whose top is not a Root gives null and counts as off
-// stage.
+// stage. The climb ends because SetContainer refuses a holder that lies inside the object.
 Root* Element::root() const {
     const Element* top = this;
     while (const Element* holder = top->container()) top = holder;
@@ -145,6 +219,9 @@
 }
 
 void Element::SetContainer(Element* holder) {
+    // Checked before the assignment, as NotifyStageTree already climbs to the root and would never
+    // come back from a loop.
+    RefuseLoop(*this, holder, "be held by", &Element::container);
     containerRef = holder;
     NotifyStageTree();
 }
@@ -208,7 +285,9 @@
 std::string Element::TypeName() const { return Demangled(typeid(*this).name()); }
 
 std::string Element::CastMessage(const std::type_info& expected) const {
-    return "toolkit: \"" + objectName + "\" is a " + TypeName() + ", not a " + Demangled(expected.name());
+    // The name alone may be empty or shared by several objects, so the place in the tree follows.
+    return "toolkit: " + Quoted(*this) + " is a " + TypeName() + ", not a " + Demangled(expected.name()) + " (" +
+           Whereabouts(*this) + ")";
 }
 
 // The point is taken back through this object's matrix, so subclasses test against an upright,
